The history check says nothing when an index on table sejarah is gone, although looking up one contractor's entries or the deleted contractors then probably slows down as the history grows. It should report each of sejarah's two indexes that is missing, by name and on both engines, after any trigger messages. An index that a server marks invalid counts as missing. The check must only report, not repair.

The part of problems that I am looking at appends one sentence for each trigger that is missing, then goes straight on to counting contractors without a key and repeated keys. No step between the two concerns the indexes. The header says that createTables makes the history tables and their indexes, so a store is expected to have them, yet one that has lost an index passes this stretch without a word. Entries are still written and read correctly in that state. The likely effect is that reads by contractor key, and the search for deleted contractors, have to go through far more of sejarah.

I want the check to ask the catalogue which indexes exist and to strike those names off a short list of expected ones. Whatever remains is missing. The names are sejarah_kunci and sejarah_dipadam, and they have to match what createTables uses. On SQLite the query reads sqlite_master, limited to indexes of sejarah. On a server it joins pg_index to pg_class for the same table and requires indisvalid, because an index left invalid is not used for reads and should not count as present.

Connection::addIndex would be an alternative, since it creates an index unless the store has it. I decide against it for two reasons. A check should not alter the store it inspects, and that function takes only a table, a name and an expression, so it has no parameter for the condition of a partial index, which I expect sejarah_dipadam to be. The wording also has to differ from the trigger messages: those say that changes go unrecorded or that history can be altered by hand, whereas a missing index only makes reading slower.

Take a SQLite store that is sound except that sejarah_dipadam has been dropped. Today the trigger loop appends nothing, the key counts are 0 and 0, and the index is never mentioned. With the new check, the list gains the one sentence Indeks "sejarah_dipadam" tiada: sejarah dibaca dengan lebih perlahan. If both indexes are gone, there are two sentences, with sejarah_kunci first. If both are present, both names are struck off and the result is what it is now. Other indexes on the table do no harm, because removing a name that is not in the list has no effect.

The catalogue read should end with requireWholeRead, so that a read stopped by an error throws instead of making an index look missing. The new sentences belong after the trigger messages and before the key counts, which keeps the existing messages in their present order. The check tool adds this result to its own problems, so a store without an index will now show up there; whether that also changes its exit status still has to be checked. A test should drop each index in turn and expect exactly its sentence, and it should confirm that an untouched store still gives an empty list.

@@ -277,6 +277,24 @@
     else
         names << QStringLiteral("sejarah_jujur") << QStringLiteral("sejarah_tetap_kosong");
     return names;
+}
+
+// The indexes on sejarah that createTables makes and the store no longer
+// has; their names are the same on both engines.
+QStringList missingIndexes(Connection &c)
+{
+    // On a server an index left invalid (by an interrupted rebuild, say) is not used for reads, so
+    // it counts as missing.
+    QSqlQuery q = sqlite(c)
+        ? c.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sejarah'"))
+        : c.exec(QStringLiteral("SELECT k.relname FROM pg_index i JOIN pg_class k ON k.oid = i.indexrelid "
+                                "WHERE i.indrelid = 'sejarah'::regclass AND i.indisvalid"));
+    QStringList missing{QStringLiteral("sejarah_kunci"), QStringLiteral("sejarah_dipadam")};
+    // Any other index on the table is passed over.
+    while (q.next())
+        missing.removeAll(q.value(0).toString());
+    requireWholeRead(q, c.location());
+    return missing;
 }
 
 QString userName()
@@ -626,6 +644,12 @@
                         ? QStringLiteral("Pencetus \"%1\" tiada: sejarah boleh diubah dengan tangan.").arg(t)
                         : QStringLiteral("Pencetus \"%1\" tiada: perubahan tidak direkodkan dalam sejarah.").arg(t));
 
+    // Without an index the history is still whole, only slower to read; it is reported here and
+    // not made again, since a check changes nothing in the store.
+    const QStringList indexes = missingIndexes(c);
+    for (const QString &i : indexes)
+        out << QStringLiteral("Indeks \"%1\" tiada: sejarah dibaca dengan lebih perlahan.").arg(i);
+
     // The first count is rows with no key, the second is repeated keys: 10 rows with 9 keys of
     // which 8 are distinct give 1 and 1.
     QSqlQuery keys = c.exec(QStringLiteral("SELECT count(*) - count(kunci), count(kunci) - count(DISTINCT kunci) FROM kontraktor"));
